KeyedTextHash has the complete text in hand, yet it hashes it by setting up the incremental SipHasher, feeding it once and finishing it. That carries pending-byte and running-length bookkeeping that only matters when input arrives in pieces, and every lookup in a map or set keyed by network names pays for it. Hash a complete text in one direct pass instead. The values must stay exactly those that SipHasher gives for the same bytes and the process key, SipHasher's own results must not change, and the algorithm's steps should still be written down only once.

KeyedTextHash::operator() currently constructs a SipHasher from process_hash_key(), calls update with the text, and returns finish() cast to std::size_t. The result is right, but the route is longer than the job needs. SipHasher is built for input that arrives in several calls, so it keeps tail_, tail_bytes_ and total_bytes_ as members between calls. Here there is exactly one update and one finish, and the size of the text is known before the first byte is read.

The cost lands on a hot path. This functor is the hash for maps and sets keyed by names from the network, so it runs on every find and insert, and such names are usually short. For a short text the rounds are few, which makes the bookkeeping around them a larger share of the work.

The end of update shows the overhead most clearly. The bytes after the last whole block are merged one at a time into tail_, and tail_bytes_ is incremented in the same expression. Both are members, and the source bytes are read through a std::uint8_t pointer, which may alias anything. Unless everything is inlined, the compiler probably has to store and reload those members on each iteration. With a local accumulator and a local state array that question does not arise.

What I want is a one-pass version inside operator(): derive the starting state from the key, absorb each 8-byte block straight from the text, pack what is left, and run the finishing rounds. The obvious danger is a second copy of SipHash. If the key constants, the block compression or the final rounds existed twice, a slip in one copy would give a hash that still looks random and is silently different from the other.

So the steps move into file-local functions that both users call. initial_state turns the key into the four starting words, absorb_block does the two rounds with the xor before and after, pack_last_bytes collects the remaining bytes, and finish_state folds in the length and runs the last four rounds. The SipHasher constructor, compress and finish then become thin calls to these. They work on the state array passed to them, so they need no access to private members and no new declaration in the header. An alias, SipState, saves repeating the array type in each signature.

I considered keeping a precomputed starting state in another function-local static, so that operator() would not derive it from the key each time. I leave that out. The derivation is two 64-bit reads and four xors, and a second static would add its own initialisation check on each call as well as a second object that has to agree with the key. The other option, a shortcut inside SipHasher for a single update, would still carry the members and would add a branch for callers that do feed it in pieces.

Take the text "printer.local", which is 13 bytes. Today, a fresh hasher has nothing pending, so update reads "printer." as the block 0x2e7265746e697270 and compresses it. The remaining five bytes, "local", go into tail_ through five iterations and give 0x6c61636f6c, with tail_bytes_ at 5. finish then copies the state and builds its last block from that tail and the length 13, which is 0x0d00006c61636f6c.

With the new code, operator() absorbs the same block 0x2e7265746e697270 at i = 0. At i = 8 only five bytes are left, so the loop stops, and pack_last_bytes returns 0x6c61636f6c. finish_state receives that value and the size 13, so it absorbs the same 0x0d00006c61636f6c, xors 0xFF into v[2] and runs four rounds. Each word that enters the state is identical and arrives in the same order, so the hash is identical too. What disappears is the hasher object with its counters.

The boundary lengths work without special cases. An empty text skips the block loop, packs to zero and still absorbs one final block, which is zero because the length is zero. That matches what finish does for a hasher with no input. A text of exactly eight bytes is one whole block followed by a final block holding only the length, 0x08 in its top byte. The loop condition subtracts i from the size, and i never exceeds the size, so the unsigned subtraction cannot wrap.

Long texts depend on the length byte. Only the low eight bits of the total are used, so 300 bytes puts 0x2C in the top byte. That masking now sits in finish_state, so operator() can pass bytes.size() unmodified and gets the same truncation as the incremental path. pack_last_bytes receives at most seven bytes from either caller, so the top byte is always free for the length.

The end of update should use pack_last_bytes as well, and this is the one place that needs care. The code above it probably tops up a pending block first and can run out of input while the block is still incomplete. If two bytes are pending and three arrive, five bytes are then pending and i already equals bytes.size(). The present loop does nothing in that case. The replacement therefore has to merge into tail_ with an or and add to tail_bytes_. The remaining span is empty, so it merges zero and adds zero. Plain assignment would discard the five pending bytes. When nothing is pending, tail_ is zero and the same two lines store the new remainder.

finish must stay usable in the middle of a stream, since it is const and its comment promises that more updates may follow. finish_state takes the state by value, so the rounds run on its own copy and v_ is untouched. The same signature suits operator(), where the state is a local that is thrown away afterwards.

The record key hash builds its own SipHasher with the process key and feeds it a number and length-prefixed texts. It really does have several pieces, so it stays on the incremental interface, and its values do not move because the steps underneath are the same arithmetic. The opening comment of this source does need rewording, since it says that KeyedTextHash builds a SipHasher, which will no longer be true.

A test should pin the equivalence directly. For texts of every length from zero to a little past two blocks, KeyedTextHash should equal a SipHasher that is built from process_hash_key(), updated with the same text, finished and cast to std::size_t. A 300-byte text belongs in that set for the length truncation. The existing checks cover the incremental side: the comparison of a message split at different points exercises the merge at the end of update, and the fixed value 0x726fdb47dd0e0e31 for an empty input guards the starting state and the final rounds, which operator() now shares.

@@ -1,8 +1,9 @@
 /*
- * Implements the keyed text hash. KeyedTextHash builds a SipHasher from the process key, feeds it
- * the text and finishes it. The hasher packs bytes into 8-byte little-endian blocks and compresses
- * each with two rounds. finish folds in the pending bytes and the length, then runs four more
- * rounds. The key is drawn once, on first use, and is shared through a function-local static.
+ * Implements the keyed text hash. KeyedTextHash hashes a whole text in one pass over local state;
+ * SipHasher takes its input in pieces and keeps the unfinished block between calls. Both pack bytes
+ * into 8-byte little-endian blocks, compress each with two rounds, fold in the last bytes and the
+ * length, then run four more rounds. The key is drawn once, on first use, and is shared through a
+ * function-local static.
  */
 #include "discovery/keyed_hash.hpp"
 
@@ -16,7 +17,9 @@
 namespace kestrune::discovery {
 namespace {
 
-[[gnu::always_inline]] inline void sip_round(std::array<std::uint64_t, 4>& v) {
+using SipState = std::array<std::uint64_t, 4>;
+
+[[gnu::always_inline]] inline void sip_round(SipState& v) {
   v[0] += v[1];
   v[1] = std::rotl(v[1], 13);
   v[1] ^= v[0];
@@ -31,6 +34,38 @@
   v[1] = std::rotl(v[1], 17);
   v[1] ^= v[2];
   v[2] = std::rotl(v[2], 32);
+}
+
+SipState initial_state(const SipHashKey& key) {
+  const std::uint64_t k0 = support::get_le64(key, 0);
+  const std::uint64_t k1 = support::get_le64(key, 8);
+  return {k0 ^ 0x736f6d6570736575ull, k1 ^ 0x646f72616e646f6dull, k0 ^ 0x6c7967656e657261ull,
+          k1 ^ 0x7465646279746573ull};
+}
+
+inline void absorb_block(SipState& v, std::uint64_t block) {
+  v[3] ^= block;
+  sip_round(v);
+  sip_round(v);
+  v[0] ^= block;
+}
+
+// Packs the fewer than 8 bytes that follow the last whole block, the first one lowest. The bytes
+// above them stay zero, which leaves the top byte free for the length.
+std::uint64_t pack_last_bytes(std::span<const std::uint8_t> bytes) {
+  std::uint64_t packed = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) packed |= std::uint64_t{bytes[i]} << (8 * i);
+  return packed;
+}
+
+// Takes the state by value, so the caller's own state can still absorb more blocks.
+std::uint64_t finish_state(SipState v, std::uint64_t tail, std::uint64_t total_bytes) {
+  // Only the low byte of the total length is used, placed above the last bytes. For example,
+  // 300 bytes puts 0x2C in the top byte.
+  absorb_block(v, tail | (total_bytes & 0xFF) << 56);
+  v[2] ^= 0xFF;
+  for (int i = 0; i < 4; ++i) sip_round(v);
+  return v[0] ^ v[1] ^ v[2] ^ v[3];
 }
 
 // Fills the 16 bytes from OpenSSL's RAND_bytes. Only when that call does not return 1 are they
@@ -53,18 +88,10 @@
 
 }  // namespace
 
-SipHasher::SipHasher(const SipHashKey& key) {
-  const std::uint64_t k0 = support::get_le64(key, 0);
-  const std::uint64_t k1 = support::get_le64(key, 8);
-  v_ = {k0 ^ 0x736f6d6570736575ull, k1 ^ 0x646f72616e646f6dull, k0 ^ 0x6c7967656e657261ull,
-        k1 ^ 0x7465646279746573ull};
-}
+SipHasher::SipHasher(const SipHashKey& key) : v_(initial_state(key)) {}
 
 void SipHasher::compress(std::uint64_t block) {
-  v_[3] ^= block;
-  sip_round(v_);
-  sip_round(v_);
-  v_[0] ^= block;
+  absorb_block(v_, block);
 }
 
 void SipHasher::update(std::span<const std::uint8_t> bytes) {
@@ -82,7 +109,9 @@
   }
   for (; bytes.size() - i >= 8; i += 8) compress(support::get_le64(bytes, i));
   // Fewer than 8 bytes remain here; they wait in tail_ for a later update or for finish.
-  for (; i < bytes.size(); ++i) tail_ |= std::uint64_t{bytes[i]} << (8 * tail_bytes_++);
+  // If a block is still partial from before, the input is used up and this merges nothing into it.
+  tail_ |= pack_last_bytes(bytes.subspan(i));
+  tail_bytes_ += bytes.size() - i;
 }
 
 void SipHasher::update(std::string_view text) {
@@ -102,17 +131,7 @@
 
 // Works on a copy of the state, so the hasher can still take more updates after a finish.
 std::uint64_t SipHasher::finish() const {
-  std::array<std::uint64_t, 4> v = v_;
-  // Only the low byte of the total length is used, placed above the pending bytes. For example,
-  // 300 bytes puts 0x2C in the top byte.
-  const std::uint64_t last = tail_ | (total_bytes_ & 0xFF) << 56;
-  v[3] ^= last;
-  sip_round(v);
-  sip_round(v);
-  v[0] ^= last;
-  v[2] ^= 0xFF;
-  for (int i = 0; i < 4; ++i) sip_round(v);
-  return v[0] ^ v[1] ^ v[2] ^ v[3];
+  return finish_state(v_, tail_, total_bytes_);
 }
 
 const SipHashKey& process_hash_key() {
@@ -123,9 +142,14 @@
 }
 
 std::size_t KeyedTextHash::operator()(std::string_view text) const {
-  SipHasher hasher(process_hash_key());
-  hasher.update(text);
-  return static_cast<std::size_t>(hasher.finish());
+  // The whole text is at hand, so the state stays local and no partial block has to be kept. The
+  // result equals that of a SipHasher with the process key, updated once with the text.
+  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  SipState v = initial_state(process_hash_key());
+  std::size_t i = 0;
+  for (; bytes.size() - i >= 8; i += 8) absorb_block(v, support::get_le64(bytes, i));
+  const std::uint64_t tail = pack_last_bytes(bytes.subspan(i));
+  return static_cast<std::size_t>(finish_state(v, tail, bytes.size()));
 }
 
 }  // namespace kestrune::discovery
